When I edit one heading while the outline is open, the outline throws away all of its rows and makes new ones, even if a single letter of one title changed. The list also keeps its raw scroll value, so a heading added or removed above the visible part shifts the rows I am looking at.

A heading that is still in the writing should keep its row, with the title, tooltip, accessible name and height following the change. A scrolled list should hold its place, and its height should fit the new rows at once.

The rows are handled in `rebuildRows()`. It returns quickly when the outline revision has not moved, which covers typing in a paragraph. Once the revision moves, it compares ids and then headings, and any difference sets `same` to false. From there it has a single answer: take every item out of `rowLayout_`, delete every widget, clear `rowsByID_` and construct a new `OutlineHeadingRow` for each heading.

That is far too much for the most common case. Typing inside a heading changes one title per keystroke, and all the other headings stay equal. With 30 headings, one letter deletes 30 widgets and creates 30 more. Assistive technology sees its objects vanish, and a mouse press that has begun on a row is lost with the row.

The cause is in the row class. `OutlineHeadingRow` takes its heading in the constructor and derives the text, tooltip, accessible name and height there, with no way to take a new one. So the list cannot update a row even when it knows exactly which one differs. I give the row a `setHeading()` that does nothing for an equal heading and otherwise refreshes everything derived from it, and reports whether anything changed. The object name depends only on the id, which identifies the row, so it stays in the constructor.

Once a title can change, the derived values must not drift apart. At present `shownText()` and `measuredHeight()` each measure the same wrapped title, and `shownText()` does so on every paint. I replace both with `layOutTitle()`, which measures once, stores the text to paint and sets the height. It runs from the constructor, from `setHeading()` and from `setMarks()`, because a current nested heading turns medium and can wrap differently. The three-line cap, the elision width and the minimum of 20 keep their values.

In `rebuildRows()` I separate two kinds of change. If the ids and their order are the same, only `setHeading()` runs over the rows. If the ids differ, I empty the layout of its items but not its widgets, then walk the new list and reuse the former row for each id or create one. Whatever is left in the former map belongs to headings that are gone, and those rows are deleted.

A more incremental approach would insert and remove at computed positions. It needs a diff of two id sequences and careful index handling, and all it saves is some cheap layout items. The expensive and visible part is the widgets, and matching by id already preserves those.

Reuse brings one subtle ordering problem. Today the rows are created in list order, so the order of children in `rows_` equals the order on screen. If a new heading in the middle simply got a new widget, that widget would be the last child, and accessibility tools that follow child order would read it last. Calling `raise()` on each row in list order restores the match. The rows do not overlap, so this has no visual meaning.

The height needs care as well. A child created under a visible parent starts hidden, and a layout added to it shows it only from the event loop. A hidden item takes no room in the size hint. The present code asks `rowLayout_->sizeHint()` right after adding the rows, so in an open panel it probably reports a height that leaves them out until a later refresh. Calling `show()` on each row before measuring removes that dependence on timing.

Each `show()` inside a visible parent also activates the parent's layout, which would lay the list out once per new row. I therefore disable `rowLayout_` while the rows change, enable it again and call `activate()` once. With the fixed-size constraint on that layout, `activate()` also resizes `rows_`, so the separate `adjustSize()` is no longer needed. It gives every row its final position immediately, which the scroll handling relies on.

For scrolling, I remember the topmost visible row that survives and its offset from the top of the view, before anything moves. After the layout and the reported height are settled, I set the scroll bar so that the row has the same offset. Suppose a row sits at y 106 and the scroll value is 106, so its offset is 0. A one-line heading inserted above it pushes the row down by 34, to 140. Under the present code the value stays 106 and the inserted space moves the row down on screen. With the anchor the value becomes 140 and the row does not move.

There are cases where anchoring is wrong or pointless. At scroll value 0 the user is looking at the start of the list, and a new first heading should appear there, so no anchor is taken. If the list is not visible, its scroll range may be out of date, so none is taken either. If no row in view survives, as happens when other writing is shown, the scroll value is left to the scroll bar's own clamping, as today. If the anchor row itself moves elsewhere in the writing, the view follows it, which I accept.

As a second example, take a depth 0 title whose wrapped height is 16 with a line spacing of 16. Its row is 32 high, from `max(20, 16) + 12`. Typing until the title wraps to two lines gives 32 + 12 = 44. Now the old widget is destroyed and a 44 pixel one takes its place. With the change the same widget grows to 44, its tooltip and accessible name follow, and its current and keyboard marks survive.

The marks still need `marked_.reset()`, but only when the ids differ, since only then can an unmarked new row exist. Rows that keep their marks are skipped by the early return in `setMarks()`. `rebuildRows()` still returns true when a row comes, goes, moves or changes, so the selection is reconciled in the same situations as before, and `heightChanged()` is still emitted whenever the revision moves. The page that holds the panel sizes it from `preferredHeight()`, so that signal has to stay.

A test should take a pointer from `row()`, change another heading's title and its own, and expect the same pointer with the new text and accessible name. It should insert a heading in the middle and check both the kept pointers and the order of the row children. With the panel shown and the list scrolled, it should insert a heading above the view and check that the top row keeps its position in the viewport. It should also check that `contentHeight()` includes the new row without processing events, and that a list at scroll value 0 stays there.

@@ -1,8 +1,9 @@
 /*
  * Shows the headings of one piece of writing as a scrolling list of clickable rows and jumps to a
  * heading picked by mouse or keyboard. Headings come from a cache over the store's collection.
- * Rows are rebuilt only when that cache's revision moves and the headings really differ, and a
- * separate pass then puts the current-section and keyboard marks on them. Whether the panel is
+ * Rows are looked at only when that cache's revision moves. A heading that stays keeps its row, and
+ * a scrolled list keeps its place while headings around it change. A separate pass then puts the
+ * current-section and keyboard marks on the rows. Whether the panel is
  * open is a flag in the store, so closing means toggling that flag, often through a queued call
  * that checks it again. In the transient form the panel stays open only for keyboard use and
  * closes on a jump, on other writing, when search opens or when it is hidden.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -63,24 +65,33 @@
 }
 
 // One heading: its title inset by depth, the current section's capsule and
-// the keyboard highlight.
+// the keyboard highlight. The row belongs to the heading's id and outlives
+// changes to its title, level and depth.
 class OutlineHeadingRow final : public QAbstractButton {
 public:
   OutlineHeadingRow(const OutlineHeading& heading, Appearance appearance, QWidget* parent)
       : QAbstractButton(parent), heading_(heading), appearance_(appearance) {
     setObjectName(QStringLiteral("outline-") + heading.id);
-    setText(heading.title);
     // Clicking a row must not take the keyboard from whichever widget has it; arrow keys reach the
     // list through keys_, not through the rows.
     setFocusPolicy(Qt::NoFocus);
-    // The title is the user's text: escaped inside markup of our own.
-    setToolTip(QStringLiteral("<span>%1</span>").arg((QStringLiteral("Jump to ") + heading.title).toHtmlEscaped()));
-    setAccessibleName(QStringLiteral("Heading %1: %2").arg(heading.level).arg(heading.title));
     setAttribute(Qt::WA_Hover);
     setFixedWidth(kRowWidth);
-    setFixedHeight(measuredHeight());
+    describeHeading();
+    layOutTitle();
   }
   const OutlineHeading& heading() const { return heading_; }
+  // Takes the heading as it is now, under the same id; the marks stay. True when it differed from
+  // the one shown.
+  bool setHeading(const OutlineHeading& heading) {
+    if (heading == heading_) return false;
+    heading_ = heading;
+    describeHeading();
+    layOutTitle();
+    // A new title or depth often leaves the height as it was, and then nothing else would repaint.
+    update();
+    return true;
+  }
   // Returns early when nothing moved, so markRows can call this on every row without causing
   // needless layout or repaints.
   void setMarks(bool current, bool keyboardSelected) {
@@ -88,8 +99,8 @@
     current_ = current;
     keyboardSelected_ = keyboardSelected;
     setAccessibleDescription(current ? QStringLiteral("Current section") : QString());
-    // Weight follows the current mark; the height may change with it.
-    setFixedHeight(measuredHeight());
+    // Weight follows the current mark; the line breaks and the height may change with it.
+    layOutTitle();
     // The fill and capsule can change while the height stays the same, and then the resize alone
     // would not repaint.
     update();
@@ -122,7 +133,7 @@
     }
     painter.setPen(outlineInk(appearance_));
     painter.setFont(headingFont());
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shownText());
+    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shownTitle_);
   }
 
 private:
@@ -130,34 +141,71 @@
   // Measuring and painting both use this font and must keep doing so, or the text would not fit
   // its row.
   QFont headingFont() const { return outlineFont(13, heading_.depth == 0 || current_ ? QFont::Medium : QFont::Normal); }
-  // The 12 taken from the height is the padding measuredHeight adds, 6 above and 6 below.
-  QRect textRect() const { return QRect(leadingInset(), 6, kRowWidth - leadingInset() - 12, height() - 12); }
-  // At most three lines, the last one elided.
-  QString shownText() const {
-    const QFontMetrics metrics(headingFont());
-    const int width = kRowWidth - leadingInset() - 12;
-    const QRect all = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, heading_.title);
-    if (all.height() <= 3 * metrics.lineSpacing()) return heading_.title;
-    // Elides as if the three lines were one long run, less about two characters as slack for the
-    // space that word wrap leaves at line ends.
-    return metrics.elidedText(heading_.title, Qt::ElideRight, width * 3 - metrics.averageCharWidth() * 2);
-  }
+  int titleWidth() const { return kRowWidth - leadingInset() - 12; }
+  // The 12 taken from the height is the padding layOutTitle adds, 6 above and 6 below.
+  QRect textRect() const { return QRect(leadingInset(), 6, titleWidth(), height() - 12); }
+  // What the row says about its heading apart from the painted title.
+  void describeHeading() {
+    setText(heading_.title);
+    // The title is the user's text: escaped inside markup of our own.
+    setToolTip(QStringLiteral("<span>%1</span>").arg((QStringLiteral("Jump to ") + heading_.title).toHtmlEscaped()));
+    setAccessibleName(QStringLiteral("Heading %1: %2").arg(heading_.level).arg(heading_.title));
+  }
+  // Works out the painted title and the row's height together. Must run whenever the title, the
+  // depth or the font's weight changes.
   // Wraps the title in a very tall box to find its natural height, then caps it at three lines.
   // With a line spacing of 16, one line gives max(20, 16) + 12 = 32, and three or more lines give
   // 48 + 12 = 60.
-  int measuredHeight() const {
+  void layOutTitle() {
     const QFontMetrics metrics(headingFont());
-    const int width = kRowWidth - leadingInset() - 12;
-    const QRect all = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, heading_.title);
-    const int text = std::min(all.height(), 3 * metrics.lineSpacing());
-    return std::max(20, text) + 12;
+    const int width = titleWidth();
+    const int limit = 3 * metrics.lineSpacing();
+    const int natural =
+        metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, heading_.title).height();
+    // Elides as if the three lines were one long run, less about two characters as slack for the
+    // space that word wrap leaves at line ends.
+    shownTitle_ = natural <= limit ? heading_.title
+                                   : metrics.elidedText(heading_.title, Qt::ElideRight,
+                                                        width * 3 - metrics.averageCharWidth() * 2);
+    setFixedHeight(std::max(20, std::min(natural, limit)) + 12);
   }
 
   OutlineHeading heading_;
+  // The title as painted: whole, or elided to three lines.
+  QString shownTitle_;
   Appearance appearance_;
   bool current_ = false;
   bool keyboardSelected_ = false;
 };
+
+// The row that holds its place on screen while headings around it come, go or change height.
+struct ScrollAnchor {
+  QWidget* row = nullptr;
+  // From the top of the visible part to the top of the row; negative when the row is cut there.
+  int offset = 0;
+};
+
+// The topmost row in view whose heading is still among `ids`. There is none when the list stands at
+// its very top, where a new first heading should come into view, and none when no row in view stays.
+ScrollAnchor findAnchor(const QScrollArea& list, const QVBoxLayout& rows, const std::vector<QString>& ids) {
+  const int top = list.verticalScrollBar()->value();
+  // A hidden list has not taken its last resizes yet, so its scroll range can't be relied on.
+  if (!list.isVisible() || top <= 0) return {};
+  const int bottom = top + list.viewport()->height();
+  for (int i = 0; i < rows.count(); ++i) {
+    auto* shown = static_cast<OutlineHeadingRow*>(rows.itemAt(i)->widget());
+    if (shown->geometry().bottom() < top) continue;
+    if (shown->y() >= bottom) break;
+    if (std::find(ids.begin(), ids.end(), shown->heading().id) != ids.end()) return {shown, shown->y() - top};
+  }
+  return {};
+}
+
+// Call once the rows are laid out and the list has its new height; the scroll bar keeps the value
+// within its range.
+void restoreAnchor(const QScrollArea& list, const ScrollAnchor& anchor) {
+  if (anchor.row) list.verticalScrollBar()->setValue(anchor.row->y() - anchor.offset);
+}
 
 } // namespace
 
@@ -329,7 +377,7 @@
 }
 
 void ThoughtOutline::refresh() {
-  // Selection needs reconciling only when rows were replaced, but marks are checked regardless,
+  // Selection needs reconciling only when some row changed, but marks are checked regardless,
   // since the current section can change without any heading changing.
   if (rebuildRows()) selection_.reconcile(shownIDs_);
   markRows();
@@ -359,55 +407,72 @@
 
 bool ThoughtOutline::rebuildRows() {
   const std::vector<OutlineHeading>& list = headings();
-  // The rows are compared only when the outline was worked out again (a
+  // The rows are looked at only when the outline was worked out again (a
   // keystroke in a paragraph leaves it as it was).
   const bool moved = rowsRevision_ != structure_.outlineRevision();
   rowsRevision_ = structure_.outlineRevision();
-  std::vector<QString> ids;
-  if (moved)
+  bool changed = false;
+  ScrollAnchor anchor;
+  if (moved) {
+    std::vector<QString> ids;
+    ids.reserve(list.size());
     for (const OutlineHeading& heading : list) ids.push_back(heading.id);
-  // An unmoved revision counts as the same without comparing. That also matters below: ids is
-  // filled only when the revision moved, so an empty list never replaces shownIDs_ by mistake.
-  bool same = !moved || ids == shownIDs_;
-  if (same && moved) {
-    // Same ids: titles or depths may still differ.
+    // Taken first, while the rows still stand where the user sees them.
+    anchor = findAnchor(*list_, *rowLayout_, ids);
+    // Showing a row in a visible list lays out the whole list. With the layout disabled that waits
+    // for the one activate() below.
+    rowLayout_->setEnabled(false);
+    if (ids != shownIDs_) {
+      changed = true;
+      // Only the layout's items go here; the row widgets wait in `former` to be used again.
+      while (QLayoutItem* item = rowLayout_->takeAt(0)) delete item;
+      QHash<QString, QWidget*> former = std::exchange(rowsByID_, {});
+      for (const OutlineHeading& heading : list) {
+        // The handler keeps its own copy of the id, as the loop's heading belongs to a list that a
+        // later rebuild may replace.
+        const QString id = heading.id;
+        QWidget* shown = former.take(id);
+        if (!shown) {
+          auto* made = new OutlineHeadingRow(heading, appearance_, rows_);
+          connect(made, &QAbstractButton::clicked, this, [this, id] { jump(id); });
+          shown = made;
+        }
+        rowLayout_->addWidget(shown);
+        // A new row in a visible list is hidden until it is shown, and a hidden row takes no room
+        // in the size hint read below.
+        shown->show();
+        // Raising each row in turn puts the children of rows_ in list order, which is the order
+        // assistive technology reads them in.
+        shown->raise();
+        rowsByID_.insert(id, shown);
+      }
+      // What is left belongs to headings that are gone.
+      qDeleteAll(former);
+      shownIDs_ = std::move(ids);
+      // New rows carry no marks, so the remembered ones are dropped; otherwise markRows could find
+      // them equal and leave the new rows unmarked.
+      marked_.reset();
+    }
+    // Kept rows may still show an earlier title, level or depth.
     for (const OutlineHeading& heading : list) {
       auto* shown = static_cast<OutlineHeadingRow*>(row(heading.id));
-      if (!shown || !(shown->heading() == heading)) {
-        same = false;
-        break;
-      }
+      if (shown && shown->setHeading(heading)) changed = true;
     }
-  }
-  if (!same) {
-    while (QLayoutItem* item = rowLayout_->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    rowsByID_.clear();
-    for (const OutlineHeading& heading : list) {
-      auto* shown = new OutlineHeadingRow(heading, appearance_, rows_);
-      // The handler keeps its own copy of the id, as the loop's heading belongs to a list that a
-      // later rebuild may replace.
-      const QString id = heading.id;
-      connect(shown, &QAbstractButton::clicked, this, [this, id] { jump(id); });
-      rowLayout_->addWidget(shown);
-      rowsByID_.insert(id, shown);
-    }
-    shownIDs_ = std::move(ids);
-    rows_->adjustSize();
-    // New rows carry no marks, so the remembered ones are dropped; otherwise markRows could find
-    // them equal and leave the new rows unmarked.
-    marked_.reset();
+    rowLayout_->setEnabled(true);
+    // Places the rows and sizes rows_ now rather than from the event loop, as the anchor's new
+    // position is read below.
+    rowLayout_->activate();
   }
   const bool none = shownIDs_.empty();
   empty_->setVisible(none);
   list_->setVisible(!none);
   if (!none) reportContentHeight(rowLayout_->sizeHint().height());
+  // After the height, because the scroll range depends on it.
+  restoreAnchor(*list_, anchor);
   // Needed even when the row height is unchanged or not reported, for example when the last
   // heading goes and the hint takes the list's place.
   if (moved) Q_EMIT heightChanged();
-  return !same;
+  return changed;
 }
 
 void ThoughtOutline::markRows() {
@@ -496,7 +561,7 @@
   shownCurrent_ = currentHeading();
   selection_.id = shownCurrent_;
   refresh();
-  // refresh() reconciles only after a rebuild, while the selection was set anew above, so it is
+  // refresh() reconciles only when some row changed, while the selection was set anew above, so it is
   // checked against the rows here in either case.
   selection_.reconcile(shownIDs_);
   markRows();
